When a layout check in the lazy rows tests fails, its message says too little to tell what went wrong. A failed stacking check names one block and not its neighbour, the check that the last block is in view prints no position, and the caret check prints a single y coordinate without the size of the view. The failure texts for stacking, scrolling steps, the last row, the caret, the listing order and the reversed order should state the positions involved and, where the view matters, its size and scroll position. What the tests check must stay the same.

These tests compare positions that come out of real layout: fonts, wrapping, estimates and the scroll bar all contribute. When such a comparison fails, the message is often the only evidence, because the same card may lay out differently on another machine. So the text of a failure matters here more than in a test that compares two fixed strings, and the present texts are thin.

`expectStacked` is the clearest case. It walks the built rows, requires each row's `y()` to be greater than the previous row's bottom, and requires each height to equal the height of the size hint. Both checks stream only the block id of the current row. An overlap always involves two rows, though, and the previous one survives only as the number in `bottom`, so the message never says which block it belongs to or whether that block has the height it wants.

Take a row b004 at y 300 with a height of 60, so that its bottom is 359, and a row b005 at y 350. Today the failure gives 350 and 359 and the id b005. With the new text it says that b005 lies at y 350 to its own bottom, that b004 above it lies at y 300 to 359, and what height each of them wants. That separates a row placed too early from a row that grew after its neighbour was placed, which are different faults in the column.

The helper also runs in different scroll states, and a failure inside it is reported at the helper's own line. I could add a parameter naming the phase and pass it at each call, but that spreads the change over all the callers for a label somebody has to keep true. Putting the scroll value and the maximum in the message answers the same question from the state itself: a value of 0 means the top of the card, and a value equal to the maximum means its end.

The caret check has a subtler gap. It asks whether the viewport's rectangle contains the whole caret rectangle, yet it prints only `caret.y()`. Suppose the viewport is 680 by 560 and the caret starts at y 548 with a height of 17. The present text is just 548, which looks as if it were inside the view. The caret ends at y 564, past the last visible line at 559, and the new text shows that end and the view's height of 560. `contains` also tests the horizontal extent, so the description has to carry x as well as y; otherwise a caret off to the side would still look correct.

The check that b199 meets the view prints nothing beyond a false value. It can fail because the row is placed wrongly or because the bar did not stay at the end, and the rectangle together with the scroll position tells these apart. The order check on the built ids compares two string lists, and how readable the test framework makes a list of `QString` depends on printers that I would have to look up. Joining the listed ids into one plain line removes that doubt.

In the loop that scrolls up step by step, the check that finds a row to follow has no message at all, and the position check gives the step index and the id. I keep both of those and add the step size, the position before the step, the row's place in the column and the state of the view. A mismatch then shows whether the row moved by too much because the bar jumped or because the column shifted without the bar following.

The reversed order check streams the bare index `i`. It compares the tops of two blocks that may or may not have widgets, and that distinction is the point of these tests: a wrong top for an unbuilt block points at the estimates, one for a built block at the row geometry. So I describe each block by its id, whether it is built, and where it starts. `rowTop` gives -1 for an unknown block, so a missing block is recognisable in the same text.

I prefer a few small static helpers in the fixture class to long streamed expressions at each check. One describes a rectangle, one a built row, one the view and one a block's top, and each returns a `std::string`, since a `QString` is not something I can count on streaming readably. The inclusive `right()` and `bottom()` of `QRect` suit this, because `expectStacked` itself compares with an inclusive bottom, so the printed numbers are the compared ones.

The alternative of a `SCOPED_TRACE` with the whole column in it would print every built row for every failure, and it would build that text on passing runs too. A streamed message on an assertion is only evaluated when the assertion fails, so the descriptions cost nothing while the tests pass. That also matters for correctness: calling `sizeHint()` on extra occasions during a passing run could in principle touch layout, and this way it does not happen.

One edge case is the first row in `expectStacked`, which has no row above it. `bottom` starts at -1 there, and the pointer to the row above starts as null, so the text has to say that the row is compared with the top of the column instead of reading through that pointer. Updating that pointer next to `bottom` at the end of each pass keeps the two in step.

No condition changes: every comparison keeps its operands, and the fatal checks stay fatal. The only new dependency is the standard `<string>` header, which I include because the helpers name `std::string` and use `std::to_string`. I do not plan separate tests for the helpers; the way to look at them is to break one expectation locally for a moment and read the message.

@@ -3,6 +3,7 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <string>
 
 #include "support/SaveCard.h"
 #include "ui/Theme.h"
@@ -46,13 +47,51 @@
         for (ui::BlockRow* r : editor->rows()) ids << r->blockID();
         return ids;
     }
+
+    // ---- what a failed check says ----
+    // The first and last pixel of a rectangle each way, in its own coordinates.
+    static std::string rectText(const QRect& r) {
+        return QStringLiteral("x %1 to %2, y %3 to %4")
+            .arg(r.left())
+            .arg(r.right())
+            .arg(r.top())
+            .arg(r.bottom())
+            .toStdString();
+    }
+    // A built row: its block, its place in the column and the height it wants.
+    static std::string rowText(const ui::BlockRow* r) {
+        return r->blockID().toStdString() + " at " + rectText(r->geometry()) + ", wants to be " +
+               std::to_string(r->sizeHint().height()) + " high";
+    }
+    // The view: its size, how far it is scrolled and how many rows are built.
+    static std::string viewText(ui::CardEditorView* editor) {
+        const QWidget* viewport = editor->scrollArea()->viewport();
+        return QStringLiteral("view %1 by %2, scrolled to %3 of %4, %5 of %6 rows built")
+            .arg(viewport->width())
+            .arg(viewport->height())
+            .arg(barOf(editor)->value())
+            .arg(barOf(editor)->maximum())
+            .arg(editor->rows().size())
+            .arg(editor->rowList()->count())
+            .toStdString();
+    }
+    // Where a block's row, built or not, starts in the column.
+    static std::string topText(ui::CardEditorView* editor, const QString& blockID) {
+        return blockID.toStdString() + (editor->rowFor(blockID) ? " (built)" : " (not built)") + " starts at y " +
+               std::to_string(editor->rowList()->rowTop(blockID));
+    }
+
     // Built rows lie one under the other, each as high as it wants to be.
     static void expectStacked(ui::CardEditorView* editor) {
         int bottom = -1;
+        const ui::BlockRow* above = nullptr;
         for (ui::BlockRow* r : editor->rows()) {
-            EXPECT_GT(r->y(), bottom) << r->blockID().toStdString();
-            EXPECT_EQ(r->height(), r->sizeHint().height()) << r->blockID().toStdString();
+            EXPECT_GT(r->y(), bottom) << rowText(r) << "\nis not below "
+                                      << (above ? rowText(above) : std::string("the top of the column")) << "\n"
+                                      << viewText(editor);
+            EXPECT_EQ(r->height(), r->sizeHint().height()) << rowText(r) << "\n" << viewText(editor);
             bottom = r->geometry().bottom();
+            above = r;
         }
     }
 };
@@ -76,13 +115,15 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(textViewOf(last)->toPlainText(), "line 199\nsecond line");
     const QRect shown(QPoint(0, yInView(editor, last)), last->size());
-    EXPECT_TRUE(editor->scrollArea()->viewport()->rect().intersects(shown));
+    EXPECT_TRUE(editor->scrollArea()->viewport()->rect().intersects(shown))
+        << "last row in the view's coordinates: " << rectText(shown) << "\n"
+        << viewText(editor);
     EXPECT_EQ(editor->rowFor(idOf(100)), nullptr);  // passed over, never built
     // Built rows are listed in block order.
     QStringList ids = builtIDs(editor);
     QStringList sorted = ids;
     sorted.sort();
-    EXPECT_EQ(ids, sorted);
+    EXPECT_EQ(ids, sorted) << "listed: " << ids.join(QStringLiteral(", ")).toStdString();
     expectStacked(editor);
 }
 
@@ -105,11 +146,15 @@
                 break;
             }
         }
-        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown, nullptr) << "step " << i << ": no built row starts at or below the top of the view\n"
+                                  << viewText(editor);
         const int before = yInView(editor, shown);
         bar->setValue(bar->value() - step);
         settle();
-        ASSERT_EQ(yInView(editor, shown), before + step) << i << " " << shown->blockID().toStdString();
+        ASSERT_EQ(yInView(editor, shown), before + step)
+            << "step " << i << ", up by " << step << ", row at y " << before << " in the view before it\n"
+            << rowText(shown) << "\n"
+            << viewText(editor);
     }
     EXPECT_GT(editor->rows().size(), built + 5);  // the steps built rows
     expectStacked(editor);
@@ -129,7 +174,9 @@
     settle();
     const QRect caret(view->viewport()->mapTo(editor->scrollArea()->viewport(), view->cursorRect().topLeft()),
                       view->cursorRect().size());
-    EXPECT_TRUE(editor->scrollArea()->viewport()->rect().contains(caret)) << caret.y();
+    EXPECT_TRUE(editor->scrollArea()->viewport()->rect().contains(caret))
+        << "caret in the view's coordinates: " << rectText(caret) << "\n"
+        << viewText(editor);
     expectStacked(editor);
 }
 
@@ -193,8 +240,12 @@
     // The stored order reversed elsewhere: every block, built or not, takes its new place.
     ASSERT_TRUE(saveCardNow(*store_, cardID_, "Card", [](QList<Block>& l) { std::reverse(l.begin(), l.end()); }));
     settle();
-    for (int i : {0, 50, 148, 198}) EXPECT_GT(list->rowTop(idOf(i)), list->rowTop(idOf(i + 1))) << i;
-    EXPECT_GT(list->rowTop(idOf(150)), list->rowTop(idOf(0)));
+    for (int i : {0, 50, 148, 198}) {
+        EXPECT_GT(list->rowTop(idOf(i)), list->rowTop(idOf(i + 1)))
+            << topText(editor, idOf(i)) << ", " << topText(editor, idOf(i + 1));
+    }
+    EXPECT_GT(list->rowTop(idOf(150)), list->rowTop(idOf(0)))
+        << topText(editor, idOf(150)) << ", " << topText(editor, idOf(0));
     EXPECT_EQ(editor->rowFor(idOf(150)), moved);  // the same widget, now at the bottom
     EXPECT_EQ(builtIDs(editor).constFirst(), idOf(199));
 
